The start-up tests of the main window spell out the same expectations again and again. The heading of the application error box and the "não é um valor inteiro válido" message are typed in full at several checks. The command-line table repeats a list of four empty values before the branch number, and the yes/no box test repeats the whole question call for each way of answering. A change of wording means several matching corrections, and the rows hide what they test. State each of these expectations once, keeping the row names, checks and expected values as they are.

The problem here is repetition in what the tests expect, not in what they do. Four checks contain the literal "ACONTECEU UM ERRO: \n" followed by a message: the one for the invalid branch at start-up, the pair of exceptions thrown from a button's slot, the failing menu item, and the box shown without a session. The sentence about a value that is not an integer appears in four rows of the command-line table and once more inside the first of those boxes.

The command-line table has its own repetition. Its expected column is a list of five texts, and eight rows write `{{}, {}, {}, {}, QStringLiteral("0")}` or the same with another last element. A reader has to count empty braces to see that only the branch matters. Refused rows go through the same `linha` lambda with an empty list and a fourth argument, so success and failure differ only in an optional parameter at the end of the call.

I want two small functions that return text, placed ahead of the test class because both the table and several tests need them. `TextoDaCaixaDeErro` puts the heading and the newline in front of a message. `TextoNaoInteiro` quotes a raw value in the integer message. The start-up test needs both, one inside the other, which is how the box is really composed: the parse raises the message and the application's handler puts the heading in front.

I considered helpers that also do the comparison, for example one that takes the scenario and checks the last box. That reads shorter, but `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Functions that only build the expected text leave each `QCOMPARE` in the test that owns it, with the right line number and the right early return.

I also don't want to take the expected text from the program. `TAplicacao::AppException` owns the wording, and a test that borrowed it would agree with any mistake made there. The literals therefore stay written out in the tests, once each, and a change of wording in the program still makes the checks fail.

For the table, `linha` keeps its name, since the rows with a login or a password still use it, but loses the optional error argument and always stores an empty `erro`. Next to it, `soFilial` takes only the expected branch and fills in the four empty texts, and `recusada` takes the raw value that the message must quote. The name at the start of a row then says which of the three outcomes it expects.

As an example, take the row "filial com espaços", whose argument is "Filial= 12 ". Today it stores the expected list of four empty texts and "12", with an empty `erro`. Through `soFilial` with "12" it stores the same list and the same empty `erro`. The row data are equal, so the test that reads them sees no difference.

A refused row works out the same way. "filial decimal" passes "Filial=1,5" and today stores an empty list with the text "'1,5' não é um valor inteiro válido". With `recusada` and "1,5", `TextoNaoInteiro` replaces `%1` between the two apostrophes and gives that identical sentence. The comma is no obstacle, because `arg` inserts a string as it stands and does no number formatting on it.

The row "a última filial é inválida" deserves attention, because it has two branch arguments, "Filial=5" and "Filial=x1". The message must quote "x1", the later one. I keep the quoted value as an explicit parameter of `recusada` and do not extract it from the arguments; extraction would copy the last-value-wins rule into the test and could hide a mistake in the parser.

One could go further and let the lambdas put `prog` at the front of every argument list. I leave that alone. At least one row has to be able to omit the program path to show that the first element is read too, and a list written in full shows exactly what the parser receives.

The yes/no test has a different kind of repetition: prepare an action for the next modal window, then call `caixaMensagem` with the same question, icon and `true`, three times over. A local lambda, `responde`, takes the action, hands it to `AoAbrirModal`, asks the question and returns the result. The order matters, because `AoAbrirModal` must be called before the code that opens the box, and a single place for the pair makes that order hard to get wrong.

The close and Escape cases then fit on one line each, still compared with `int(IServicos::mrNo)`. For the Yes button I store the result in a variable first, since its action holds a `QVERIFY` of its own and I would rather not nest one test macro inside the argument of another. The cast to `QMessageBox`, the check on it and the click on `QMessageBox::Yes` stay as they are, and the comparison is still with `mrYes`.

There is little risk at the language level. The nested empty braces inside `soFilial` initialise a `QStringList` parameter, exactly as in the rows today. `responde` takes its action as a `std::function<void(QWidget *)>`, the type `AoAbrirModal` already declares, so no new header is needed. The result of `responde` is the `int` that `caixaMensagem` returns, so the comparisons keep matching types on both sides.

No new case is needed, because the behaviour under test doesn't move. What has to hold afterwards is that the table has the same rows under the same names, since a single row can be run by name, and that each expected text is the same character for character, including the space after the colon and the newline in the heading. The existing checks pin the wording down: a slip in either function would break the comparisons that use it against the program's real text.

@@ -26,6 +26,19 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+// What the application-wide error box shows for an exception: the heading, a newline, then the
+// exception's message.
+static QString TextoDaCaixaDeErro(const QString &mensagem)
+{
+    return QStringLiteral("ACONTECEU UM ERRO: \n") + mensagem;
+}
+
+// The message for a Filial that is not an integer, which quotes the value as it was written.
+static QString TextoNaoInteiro(const QString &valor)
+{
+    return QStringLiteral("'%1' não é um valor inteiro válido").arg(valor);
+}
 
 // Each test builds a TCenarioPrincipal, whose services record every message box, process start,
 // address opened and exit asked for instead of showing or doing them, so a test can construct a
@@ -42,14 +55,22 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("esperado"); // Login, Senha, Servidor, Database, Filial
         QTest::addColumn<QString>("erro");
-        // The default empty erro marks a row whose parsing must succeed.
-        auto linha = [](const char *nome, QStringList args, QStringList esperado, const QString &erro = {}) {
-            QTest::newRow(nome) << args << esperado << erro;
+        // A row whose parsing must succeed, which the empty erro marks.
+        auto linha = [](const char *nome, QStringList args, QStringList esperado) {
+            QTest::newRow(nome) << args << esperado << QString();
+        };
+        // Succeeds too, with the four text values left empty and filial as the branch expected.
+        auto soFilial = [&linha](const char *nome, QStringList args, const QString &filial) {
+            linha(nome, args, {{}, {}, {}, {}, filial});
+        };
+        // A row whose parsing must fail with the message that quotes valor.
+        auto recusada = [](const char *nome, QStringList args, const QString &valor) {
+            QTest::newRow(nome) << args << QStringList() << TextoNaoInteiro(valor);
         };
         const QString prog = QStringLiteral("/opt/velto/velto");
         // With no keys every text value stays empty and Filial is 0, which QString::number turns
         // into the "0" compared here.
-        linha("vazia", {prog}, {{}, {}, {}, {}, QStringLiteral("0")});
+        soFilial("vazia", {prog}, QStringLiteral("0"));
         linha("completa",
               {prog, QStringLiteral("Login=ana"), QStringLiteral("Senha=x"), QStringLiteral("Servidor=srv\\inst,1433"),
                QStringLiteral("Database=db"), QStringLiteral("Filial=3")},
@@ -64,38 +85,34 @@
               {QStringLiteral("b"), {}, {}, {}, QStringLiteral("0")});
         // Keys match case-sensitively, so "login=", "LOGIN=" and "senha=" are all ignored and
         // every value keeps its default.
-        linha("prefixo sensível a maiúsculas",
-              {prog, QStringLiteral("login=a"), QStringLiteral("LOGIN=b"), QStringLiteral("senha=c")},
-              {{}, {}, {}, {}, QStringLiteral("0")});
+        soFilial("prefixo sensível a maiúsculas",
+                 {prog, QStringLiteral("login=a"), QStringLiteral("LOGIN=b"), QStringLiteral("senha=c")},
+                 QStringLiteral("0"));
         // The key must open the argument: a letter or a space in front of it means the argument is
         // not read at all.
-        linha("só no começo", {prog, QStringLiteral("xLogin=a"), QStringLiteral(" Login=b")},
-              {{}, {}, {}, {}, QStringLiteral("0")});
+        soFilial("só no começo", {prog, QStringLiteral("xLogin=a"), QStringLiteral(" Login=b")}, QStringLiteral("0"));
         // The value is split at the first '=' only, so everything after it, more equal signs
         // included, stays in the value.
         linha("valor com sinal de igual", {prog, QStringLiteral("Senha=a=b")},
               {{}, QStringLiteral("a=b"), {}, {}, QStringLiteral("0")});
         // An empty Filial, or one that is only blanks, counts as 0 and not as an error, and spaces
         // around a number are trimmed, so " 12 " gives 12.
-        linha("filial vazia", {prog, QStringLiteral("Filial=")}, {{}, {}, {}, {}, QStringLiteral("0")});
-        linha("filial em branco", {prog, QStringLiteral("Filial=   ")}, {{}, {}, {}, {}, QStringLiteral("0")});
-        linha("filial com espaços", {prog, QStringLiteral("Filial= 12 ")}, {{}, {}, {}, {}, QStringLiteral("12")});
+        soFilial("filial vazia", {prog, QStringLiteral("Filial=")}, QStringLiteral("0"));
+        soFilial("filial em branco", {prog, QStringLiteral("Filial=   ")}, QStringLiteral("0"));
+        soFilial("filial com espaços", {prog, QStringLiteral("Filial= 12 ")}, QStringLiteral("12"));
         // Negative branch numbers pass the integer check unchanged.
-        linha("filial negativa", {prog, QStringLiteral("Filial=-4")}, {{}, {}, {}, {}, QStringLiteral("-4")});
+        soFilial("filial negativa", {prog, QStringLiteral("Filial=-4")}, QStringLiteral("-4"));
         // Text, a decimal with a comma, and 99999999999, which is larger than the 2147483647 an
         // int holds, each raise ErroVelto whose message quotes the raw value.
-        linha("filial não numérica", {prog, QStringLiteral("Filial=abc")}, {},
-              QStringLiteral("'abc' não é um valor inteiro válido"));
-        linha("filial decimal", {prog, QStringLiteral("Filial=1,5")}, {},
-              QStringLiteral("'1,5' não é um valor inteiro válido"));
-        linha("filial grande demais", {prog, QStringLiteral("Filial=99999999999")}, {},
-              QStringLiteral("'99999999999' não é um valor inteiro válido"));
+        recusada("filial não numérica", {prog, QStringLiteral("Filial=abc")}, QStringLiteral("abc"));
+        recusada("filial decimal", {prog, QStringLiteral("Filial=1,5")}, QStringLiteral("1,5"));
+        recusada("filial grande demais", {prog, QStringLiteral("Filial=99999999999")}, QStringLiteral("99999999999"));
         // Only the final value of Filial is checked: an invalid "abc" followed by "5" parses as 5,
         // while a valid 5 followed by "x1" still fails.
-        linha("a última filial vence", {prog, QStringLiteral("Filial=abc"), QStringLiteral("Filial=5")},
-              {{}, {}, {}, {}, QStringLiteral("5")});
-        linha("a última filial é inválida", {prog, QStringLiteral("Filial=5"), QStringLiteral("Filial=x1")}, {},
-              QStringLiteral("'x1' não é um valor inteiro válido"));
+        soFilial("a última filial vence", {prog, QStringLiteral("Filial=abc"), QStringLiteral("Filial=5")},
+                 QStringLiteral("5"));
+        recusada("a última filial é inválida", {prog, QStringLiteral("Filial=5"), QStringLiteral("Filial=x1")},
+                 QStringLiteral("x1"));
     }
 
     // If LeLinhaComando throws ErroVelto, the catch compares its message with erro, so a row that
@@ -156,10 +173,7 @@
                                     QStringLiteral("Senha=x"), QStringLiteral("Filial=abc")});
         // The error box comes before any login window, and the program goes on.
         QVERIFY(c.parametros.isEmpty());
-        // Each application error box reads "ACONTECEU UM ERRO: ", a newline, then the exception's
-        // message.
-        QCOMPARE(c.servicos().textos(),
-                 QStringList{QStringLiteral("ACONTECEU UM ERRO: \n'abc' não é um valor inteiro válido")});
+        QCOMPARE(c.servicos().textos(), QStringList{TextoDaCaixaDeErro(TextoNaoInteiro(QStringLiteral("abc")))});
         QCOMPARE(c.servicos().mensagens.first().icone, IServicos::Icone::Erro);
         // No exit was asked for, so the start goes on to an idle, logged-out window.
         QVERIFY(c.servicos().encerramentos.isEmpty());
@@ -299,8 +313,9 @@
         QTest::mouseClick(&botao, Qt::LeftButton);
         QTest::mouseClick(&botao, Qt::LeftButton);
         QCOMPARE(vezes, 2);
-        QCOMPARE(c.servicos().textos(), (QStringList{QStringLiteral("ACONTECEU UM ERRO: \nTabela inexistente: vltFoo"),
-                                                     QStringLiteral("ACONTECEU UM ERRO: \nfalha genérica")}));
+        QCOMPARE(c.servicos().textos(),
+                 (QStringList{TextoDaCaixaDeErro(QStringLiteral("Tabela inexistente: vltFoo")),
+                              TextoDaCaixaDeErro(QStringLiteral("falha genérica"))}));
         QCOMPARE(c.servicos().mensagens.first().icone, IServicos::Icone::Erro);
         QVERIFY(c.servicos().encerramentos.isEmpty());
     }
@@ -326,7 +341,7 @@
         // a real click, and QTRY_COMPARE keeps the loop running until the box is recorded.
         QTimer::singleShot(0, objetivos, &QAction::trigger);
         QTRY_COMPARE(c.servicos().mensagens.size(), 1);
-        QCOMPARE(c.servicos().ultimaMensagem(), QStringLiteral("ACONTECEU UM ERRO: \nFalha ao abrir"));
+        QCOMPARE(c.servicos().ultimaMensagem(), TextoDaCaixaDeErro(QStringLiteral("Falha ao abrir")));
         // The overlay and the busy cursor do not outlive the error.
         QVERIFY(!c.sessao().LCarregando);
         QVERIFY(!QApplication::overrideCursor());
@@ -360,7 +375,7 @@
         });
         TAplicacao::AppException(QStringLiteral("sem sessão"));
         QVERIFY(viu);
-        QCOMPARE(texto, QStringLiteral("ACONTECEU UM ERRO: \nsem sessão"));
+        QCOMPARE(texto, TextoDaCaixaDeErro(QStringLiteral("sem sessão")));
     }
 
     // Closing the database and pointing the temporary folder at an unwritable path under /proc
@@ -595,19 +610,20 @@
     void perguntaFechadaPeloXEhNao()
     {
         TServicosReais reais;
-        AoAbrirModal([](QWidget *w) { w->close(); });
-        QCOMPARE(reais.caixaMensagem(QStringLiteral("Continuar?"), IServicos::Icone::Pergunta, true),
-                 int(IServicos::mrNo));
-        AoAbrirModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-        QCOMPARE(reais.caixaMensagem(QStringLiteral("Continuar?"), IServicos::Icone::Pergunta, true),
-                 int(IServicos::mrNo));
-        AoAbrirModal([](QWidget *w) {
+        // Asks the question, lets acao act on the open box, and returns what the caller gets; the
+        // action has to be in place before the box opens.
+        auto responde = [&reais](const std::function<void(QWidget *)> &acao) {
+            AoAbrirModal(acao);
+            return reais.caixaMensagem(QStringLiteral("Continuar?"), IServicos::Icone::Pergunta, true);
+        };
+        QCOMPARE(responde([](QWidget *w) { w->close(); }), int(IServicos::mrNo));
+        QCOMPARE(responde([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }), int(IServicos::mrNo));
+        const int peloBotaoSim = responde([](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
             box->button(QMessageBox::Yes)->click();
         });
-        QCOMPARE(reais.caixaMensagem(QStringLiteral("Continuar?"), IServicos::Icone::Pergunta, true),
-                 int(IServicos::mrYes));
+        QCOMPARE(peloBotaoSim, int(IServicos::mrYes));
     }
 
     // The loading overlay holds the message and clears LCarregando on the first close; a second
